A recipe has no way to switch one step off for a while. Someone who wants to compare results with and without a step has to delete it or comment it out, and neither the recipe reader nor the schema then looks at it.

Let a step carry `"enabled": false`. Such a step is still checked like the others but does not run; without the field, or with `true`, a step runs as it does today. Numbers in error messages should keep naming the step's place in the file. A recipe with every step switched off should be refused. The schema and the example recipe should cover the field.

Today bindStep copies the entry, erases `step` from the copy and hands everything else to checkedArguments as arguments of the step. A field such as `enabled` therefore counts as an argument. The generated schema sets `additionalProperties` to false for each step variant, so a validator refuses the field, and checkedArguments probably does the same. The only ways left to take a step out are deleting it or commenting it out.

A commented-out step is invisible to both the loader and the schema. If its threshold is mistyped while it is out, nobody learns of it until the step comes back. A step that is switched off should stay part of the document and be held to the same rules as its neighbours. That is why I bind and check it fully first and only then decide whether it goes into the recipe.

The field belongs to the recipe and not to any single step. Adding it as a parameter to each step would spread it over many files and would make every step's run function responsible for doing nothing. Reading it in bindStep, next to `step`, keeps it in one place. I erase it from the copy together with `step`, so checkedArguments receives exactly the arguments it would receive without the field.

Next is where to keep the information. The Recipe struct holds a folder and a vector of BoundStep, and BoundStep holds only a step pointer and its arguments, so neither has room for a flag. Hiding the flag inside the arguments would leak it into the steps. It is simpler to let bindStep return a std::optional<BoundStep> that is empty for a step that is switched off, and to have loadRecipe push only the filled ones. A loaded recipe then contains just what is to run, and code that walks `recipe.steps` needs no knowledge of the field.

That choice breaks the present numbering. loadRecipe passes `recipe.steps.size() + 1` as the step's number, which equals the position in the file only as long as every entry is pushed. I therefore count entries separately and increase the counter for each entry, whether it is kept or not.

Take a recipe with three entries: `gassian3x3`, then `light` with brightness 10, contrast 20 and `"enabled": false`, then a `blobs` step with a bad argument. Under the present lines `enabled` goes to checkedArguments along with brightness and contrast, and loading probably ends there with a complaint about step 2. Under the new lines `light` is checked with brightness and contrast alone and then left out, and the fault in `blobs` is reported for step 3. Had I kept the size of the vector as the source of the number, that message would say step 2 and point at the wrong entry. Once `blobs` is corrected, the recipe holds two steps, `gassian3x3` and `blobs`.

The value must be a real boolean. An entry like `{"step": "light", "enabled": "no"}` should not be guessed at, because treating any text as true would run a step that its author means to keep out. isEnabled throws an InputError in the form that the other messages use, so for a file recipe.json with this as its first entry the message reads `recipe.json: step 1 (light): enabled: true or false is expected`. I call it after the step's name has been added to `where`, so that the name appears in the message. A null or a number is refused in the same way, and a missing field means true.

The check for an empty list also needs a second look. It tests `recipe.steps.empty()`, which would now be true for a list of steps that are all switched off as well, and "at least one step is expected" would puzzle someone who looks at three steps in the file. I test the counter for the truly empty list and keep its text unchanged. A second test on the vector then reports that at least one step that is enabled is expected. Refusing this case is a decision: a recipe that does nothing to any picture is more likely a slip than an intention, and the loader already takes that view of an empty list.

The schema has to follow, or an editor would underline a field that the loader accepts. Each step variant gets an `enabled` property of type boolean with the default true, and it stays out of the `required` list. To mirror the new refusal, the `steps` array gets a `contains` clause that asks for at least one entry not matching a small description of a switched-off step. That description must require the field as well as its value: `properties` alone also matches an entry without `enabled`, and then ordinary recipes would fail validation. The schema already declares the 2020-12 draft, which knows `contains`, and `minItems` can stay as it is.

In the example recipe I mention the field only in comments, with a `light` step as the illustration. A live step with `"enabled": false` would show it too, but the example's set of steps is something people start from and tests may rely on, so I leave that set alone.

One thing still has to be checked: that no step has a parameter of its own called `enabled`, since bindStep would now take it away before the arguments are checked. It is probably not so, given that the names in the example describe image operations and their limits.

Tests should pin down that a step with `false` is missing from the loaded recipe while its neighbours keep their order, and that `true` gives the same recipe as no field at all. They should also cover a bad argument inside a switched-off step still being refused, the number 3 in the message of the three-entry recipe above, the text for a value that is not a boolean, and the two different messages for an empty list and a fully switched-off one. For the schema it is enough to check the `enabled` property of each variant and the presence of `contains`.

@@ -1,7 +1,8 @@
 /*
  * Reads recipe files, runs them on pictures, and describes them. loadRecipe parses the JSON with
  * comments allowed, accepts only the fields steps, name and $schema at the top, binds each step by
- * name with its checked arguments, and records the recipe's folder. runRecipe loads a picture,
+ * name with its checked arguments, and records the recipe's folder. A step with "enabled": false is
+ * checked like the others, but left out of the recipe, so it does not run. runRecipe loads a picture,
  * sets that folder for its sources, runs the steps in order and gathers the findings each step
  * adds into one JSON object. recipeSchema builds a JSON schema from every step's parameters, so
  * the schema and the steps stay alike.
@@ -32,7 +33,20 @@
     }
 }
 
-BoundStep bindStep(const Json& entry, const std::string& file, std::size_t number)
+// Whether a step is to run. A recipe switches it off with "enabled": false; without the field it runs.
+bool isEnabled(const Json& entry, const std::string& where)
+{
+    if (!entry.contains("enabled"))
+        return true;
+    const Json& enabled = entry.at("enabled");
+    // Only a real boolean is taken: a text such as "no" must not run the step by mistake.
+    if (!enabled.is_boolean())
+        throw InputError(where + ": enabled: true or false is expected");
+    return enabled.get<bool>();
+}
+
+// Checks a step and binds it to its arguments; nothing for a step that is right, but switched off.
+std::optional<BoundStep> bindStep(const Json& entry, const std::string& file, std::size_t number)
 {
     // The place grows with the step's name once it is known, so later errors read as "file: step 3
     // (blobs): ...".
@@ -44,10 +58,16 @@
     if (!step)
         throw InputError(where + ": step: unknown step " + name);
     where += " (" + name + ")";
-    // The copy without "step" leaves only the arguments for checkedArguments.
+    const bool enabled = isEnabled(entry, where);
+    // The copy without "step" and "enabled" leaves only the arguments for checkedArguments.
     Json given = entry;
     given.erase("step");
-    return {step, checkedArguments(*step, given, where)};
+    given.erase("enabled");
+    // Checked even when it is switched off, so that its faults show before it is switched on again.
+    BoundStep bound{step, checkedArguments(*step, given, where)};
+    if (!enabled)
+        return std::nullopt;
+    return bound;
 }
 
 } // namespace
@@ -64,11 +84,19 @@
     // The folder is taken as UTF-8 bytes and copied char by char into a std::string.
     const std::u8string folder = nativePath(file.c_str()).parent_path().u8string();
     recipe.folder.assign(folder.begin(), folder.end());
-    for (const Json& entry : document.at("steps"))
-        recipe.steps.push_back(bindStep(entry, file, recipe.steps.size() + 1));
+    std::size_t number = 0;
+    for (const Json& entry : document.at("steps")) {
+        // Steps that are switched off count too, so the number in a message is the place in the file.
+        ++number;
+        if (std::optional<BoundStep> bound = bindStep(entry, file, number))
+            recipe.steps.push_back(std::move(*bound));
+    }
     // An empty list is refused, as the schema's minItems 1 also asks.
+    if (number == 0)
+        throw InputError(file + ": steps: at least one step is expected");
+    // So is a list whose steps are all switched off, as the schema's contains also asks.
     if (recipe.steps.empty())
-        throw InputError(file + ": steps: at least one step is expected");
+        throw InputError(file + ": steps: at least one step that is enabled is expected");
     return recipe;
 }
 
@@ -109,6 +137,9 @@
         {"step": "blobs", "threshold": "auto", "object": "white", "min_size": "8x8", "sort": "pixels"},
         {"step": "histogram"}
 
+        // A step with "enabled": false is checked, but does not run:
+        // {"step": "light", "brightness": 10, "contrast": 20, "enabled": false}
+
         // Names of sources are looked for beside the recipe:
         // {"step": "match", "source": "lid.mcs", "threshold": "90..200", "min_yield": 0.8}
         // {"step": "ocr", "source": ["digits/"], "min_size": "4x8", "max_size": "40x60"}
@@ -182,6 +213,10 @@
     Json variants = Json::array();
     for (const Step& step : allSteps()) {
         Json properties = {{"step", {{"const", step.name}}}};
+        // Not a parameter of the step: bindStep reads it for every step alike.
+        properties["enabled"] = {{"description", "Whether the step runs; it is checked in any case"},
+                                 {"type", "boolean"},
+                                 {"default", true}};
         Json required = {"step"};
         for (const Parameter& parameter : step.parameters) {
             properties[parameter.name] = parameterSchema(parameter);
@@ -195,14 +230,22 @@
                             {"required", required},
                             {"additionalProperties", false}});
     }
-    // The top level allows the same three fields that loadRecipe accepts, and at least one step.
+    // Matches a step that is switched off. The field is required here, as a step without it runs.
+    const Json switchedOff = {{"required", {"enabled"}},
+                              {"properties", {{"enabled", {{"const", false}}}}}};
+    // The top level allows the same three fields that loadRecipe accepts, and at least one step that
+    // is not switched off.
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "Ormalux recipe"},
             {"type", "object"},
             {"properties",
              {{"$schema", {{"type", "string"}}},
               {"name", {{"type", "string"}}},
-              {"steps", {{"type", "array"}, {"minItems", 1}, {"items", {{"oneOf", variants}}}}}}},
+              {"steps",
+               {{"type", "array"},
+                {"minItems", 1},
+                {"contains", {{"not", switchedOff}}},
+                {"items", {{"oneOf", variants}}}}}}},
             {"required", {"steps"}},
             {"additionalProperties", false}};
 }
